When an exception reaches the application's error box, the box shows only the text of the outermost exception. Code that adds context with std::throw_with_nested therefore hides the actual reason: the user reads that an operation failed, but not why. The box should also show the text of the nested exceptions, starting with the one closest to the reported exception, up to a sensible depth. The same should hold when an OnException handler itself raises a nested exception. A silent abort among the causes should add no text. Exceptions without a nested cause must be reported exactly as today.

Both error paths that have an exception text pass it straight to the box: `MessageBox(e.what(), title_, MB_ICONERROR)` for the exception being reported, and `MessageBox(inner.what(), title_, MB_ICONERROR)` for one raised by the `OnException` handler. `what()` belongs to a single object. When that object is created by `std::throw_with_nested`, the exception it wraps is stored beside it in a `std::nested_exception` base, and neither path looks there. The cause is still available when the box opens, but it is silently dropped.

Suppose a save routine catches a `std::runtime_error` with the text "Access denied" and wraps it in another with the text "Cannot save the document". Today the box says "Cannot save the document" and nothing more. With the new lines it says that sentence, then a blank line, then "Caused by: Access denied". The second part is usually what the user can act on, so it belongs in the same box.

I could ask the throwing code to copy the cause's text into its own message, but then every wrapper has to do the same formatting, and an `OnException` handler that examines the outer text gets a different string. Composing the text at the reporting end avoids both problems. The exception object itself stays as it was thrown, and only the string handed to `MessageBox` grows. I don't want this inside `MessageBox` either, because that function receives a finished text and also serves ordinary messages such as those from `MsgBox.cpp`.

The work splits into two helpers. `CauseOf` does a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the stored pointer, or nil when the cast fails. The pointer is also nil when `std::throw_with_nested` was used with no exception in flight, so that case ends the search without special treatment. `ReportText` starts with `what()` and follows the chain in a loop, rethrowing each cause to learn its type. A loop makes it easy to limit the depth and to compare each text with the one before it.

Some links in the chain need a decision. An `EAbort` is meant to be silent, so "Operation aborted" is no useful explanation, and the chain stops there. A cause that is not a `std::exception` has no text to offer, so it appears as `kUnknownError`, the sentence already used for such objects. A cause with an empty text, or one that repeats the last text shown, gets no paragraph of its own, but the search continues below it. With "Save failed" around another "Save failed" around "Disk full", the box shows "Save failed" once and then "Caused by: Disk full".

The chain also needs a limit, because a recursive operation that wraps at every level could produce a box taller than the screen. `kMaxCauses` is 5 and counts the causes examined, including those that are skipped. With six distinct causes under the reported exception, the first five appear and the sixth does not. The loss falls on the deepest text, which is a pity, but a chain that long is probably rare.

Using `ReportText` for the handler's failure has a practical benefit. `OnException` runs while the original exception is still being handled, so a handler that uses `std::throw_with_nested` automatically stores the original as the cause. The box then reports both failures. A handler that throws a plain exception still gets only its own text, as it does now. The comment above `HandleException` should mention the causes, since it describes what the box reports.

A test can install the `messageBox` answer of `TAppMessageBoxTestHooks` and compare the text it receives. I would pin down a plain exception giving exactly its `what()`, one cause giving two paragraphs, a nested `EAbort` adding nothing, a repeated text shown once, six causes stopping after five, and a handler that raises with the original nested inside. The plain case matters most, because any code that doesn't nest exceptions must get the same string as before.

@@ -9,6 +9,45 @@
 
 // What the report of an object that is no exception of the runtime says.
 const char kUnknownError[] = "An unexpected error occurred.";
+
+// What stands before the text of each cause in a report, and how many causes deep a report looks, so
+// that the box does not outgrow the screen.
+const char kCausedBy[] = "\n\nCaused by: ";
+constexpr int kMaxCauses = 5;
+
+// The exception that std::throw_with_nested stored in this one; nil when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's text, then the texts of the exceptions nested in it, the closest first. A silent
+// abort ends the chain; a cause without a text, or with the text just shown, is passed over.
+std::string ReportText(const std::exception& error) {
+    std::string text = error.what();
+    std::string last = text;
+    std::exception_ptr cause = CauseOf(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        std::string causeText = kUnknownError;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            break;
+        } catch (const std::exception& e) {
+            causeText = e.what();
+            next = CauseOf(e);
+        } catch (...) {
+            // No text and no cause to ask for: kUnknownError stands.
+        }
+        if (!causeText.empty() && causeText != last) {
+            text += kCausedBy + causeText;
+            last = causeText;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 // Enables the windows the box disabled and activates the former active window, however the box ends.
 class TModalBoxScope {
@@ -33,7 +72,8 @@
 }
 
 // The capture is cancelled first, so that no control keeps the mouse behind the box. A handler that
-// itself raises is reported by the box, never by a second round here.
+// itself raises is reported by the box, never by a second round here. The box also names the causes
+// nested in the exception; OnException gets the exception as it was thrown.
 void TApp::HandleException(TObject* sender, std::exception_ptr error) {
     if (!error) return;
     if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
@@ -49,14 +89,14 @@
             } catch (const EAbort&) {
                 return;
             } catch (const std::exception& inner) {
-                MessageBox(inner.what(), title_, MB_ICONERROR);
+                MessageBox(ReportText(inner), title_, MB_ICONERROR);
                 return;
             } catch (...) {
                 MessageBox(kUnknownError, title_, MB_ICONERROR);
                 return;
             }
         }
-        MessageBox(e.what(), title_, MB_ICONERROR);
+        MessageBox(ReportText(e), title_, MB_ICONERROR);
     } catch (...) {
         MessageBox(kUnknownError, title_, MB_ICONERROR);
     }
